Most of the command-line tests run the program with the config folder of whoever starts them. A developer who keeps a tag_code_page line in their own settings can therefore get different output from someone who does not. Only the code page test guards against this, and it does so with hand-built commands that leave the program path unquoted and throw standard error away. Every run should be independent of the settings in the user's config folder and be made the same way. The code page cases should also check the JSON title and artist, and an unknown code page given while a settings file is present.

RunCli builds a shell command from the quoted program path, the caller's arguments and a redirection of standard error, and says nothing about the environment. The program therefore inherits XDG_CONFIG_HOME from whoever starts the tests, or falls back to that user's usual config folder. The code page test relies on the program reading pelbrisk/pelbrisk.ini below XDG_CONFIG_HOME, and it expects a different title when that file sets tag_code_page. So this file already demonstrates that a settings file changes what info prints, yet the runs made through RunCli leave that input open.

The run that worries me most is the one with control characters. Its title holds the byte 0x9B, and the test wants that byte to come out as U+FFFD. In a code page such as cp1251 that byte is a printable character. If the setting also covers Latin-1 text in ID3v2 tags, which I would still have to check, the expected title would not appear on a machine whose owner has set it. The exact comparison with an empty standard error is probably open to settings as well, should the program ever complain about one.

The code page test knows about the problem and solves it only for itself. It puts an XDG_CONFIG_HOME assignment in front of each command and calls RunTool directly, because RunCli has room for neither an assignment nor a different program. That leaves two ways of running the program in one file, and the second is weaker in several respects.

First, it does not quote the program path. If the build folder is /work/my build, the shell takes /work/my as the command, finds no such program and reports status 127. The case that expects 0 then fails for a reason that has nothing to do with tags. RunCli quotes the same path and would work in that folder.

Second, it sends standard error to /dev/null, so a failing case gives no hint of what the program said. Third, it looks for the text status= followed by the expected number anywhere in the output. When 2 is expected, status=20 would satisfy it too, since that is only a prefix match. RunCli converts the number, and the tests compare it as an integer.

The smallest remedy would be a fixed XDG_CONFIG_HOME inside RunCli. That would cure the other tests, but the code page test would still need its own commands, because it has to name a config folder that exists and a copy of the program. Extra parameters on RunCli would serve it, at the price of a longer call everywhere. Setting the variable in the test process is no better: it would leak from one test into the next and would have to be restored.

I prefer one small object per test that holds what a run depends on: the temporary folder, the program and the config folder. I call it CliSandbox. Its defaults are the built program and a folder named no-config inside the temporary folder, which nobody creates. A test that wants other surroundings assigns Program or ConfigHome before it calls Run. ConfigHome is initialised from Dir, so Dir has to be declared before it.

A googletest fixture would be the other natural shape. REQUIRE_CLI already stands at the top of each test body and ends it when the program is missing, so a fixture would mainly move that check and alter every test declaration. A local object takes the place of the TempDir that each test declares today, and the test names stay as they are.

Two helpers keep the call sites short. Quoted puts a path in single quotes, and with it the tests no longer assemble quotes by hand around each path. Write stores a file below the temporary folder, creates the folders it needs and returns the path, which replaces the repeated pairs of a write and a path expression. Like the present code, Quoted does not handle a path that itself contains a single quote; I see no need for that with paths the tests choose themselves.

For the plain usage error the difference is easy to state. Today the argument text info becomes the quoted program, then info, the redirection and the echo. With the sandbox the same command begins with XDG_CONFIG_HOME set to the no-config path. The assignment applies to that one command only, and the expected status stays 2. The play run that reads standard input from a file also works, since the assignment precedes the program name and the redirections still follow the arguments.

In the code page test each case becomes a program, a config folder, the options and the expected result. The built program with the no-config folder still has to give the default reading. The config folder, the copy beside its own settings file and the windows-1251 option still have to give the other one. The byte strings for the input and the expected titles stay exactly as they are. SCOPED_TRACE names the case when something fails, and the captured standard error accompanies a wrong status.

With every case going through Run, it costs little to ask for more. I run each case a second time with --json and compare the title and the artist with the same expected text, after giving the ID3v1 tag the same bytes in its artist field. Today only the title line of the text output is checked, so a JSON path that ignored the code page would go unnoticed. I also add nonesuch together with the config folder that names cp1251. It has to exit 2 just as it does without a settings file, because a mistyped option must not silently fall back to the setting. I leave out a case where the option and the file name two different known code pages, because the tests give me only one reading besides the default to compare with.

One input remains open. The program looks beside itself for a settings file before it tries the config folder, so a pelbrisk.ini placed next to the built program would still be read. That is a file in the build tree and not a personal setting, and the code page test has the same exposure today. Running a copy of the program in every test would close it, but it would copy the binary each time for a situation that hardly arises. The comment on the sandbox therefore speaks only of the config folder.

The remaining expectations do not move: the exact text for a file with only tags, the durations, the replaced control characters and the version names are compared as before. The comment at the head of the file describes RunCli by name, so it has to describe the sandbox instead. The standard library, nlohmann::json and the support headers already in use cover everything, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs the built command-line program through the shell and checks what it prints. RunCli sends
- * standard error to a file in the temporary folder, appends the exit status as a status= line,
- * then splits that line off the output and reads the error file back. Each test skips when the
- * program is not built. The tests cover JSON and text info output, exit status 1 for files that
+ * Runs the built command-line program through the shell and checks what it prints. Each test has
+ * a CliSandbox, which keeps the settings in the user's config folder out of its runs. Its Run
+ * sends standard error to a file in the temporary folder, appends the exit status as a status=
+ * line, then splits that line off the output and reads the error file back. Each test skips when
+ * the program is not built. The tests cover JSON and text info output, exit status 1 for files that
  * are not MPEG audio and 2 for usage errors, control characters stripped from tag text and file
  * names, ID3v2 version naming, files holding only tags, and the tag code page setting.
  */
@@ -28,22 +29,44 @@
     int Status = -1;
 };
 
-CliRun RunCli(const std::string& arguments, const test::TempDir& dir) {
-    // Only the program and stderr paths are quoted here; callers put single quotes around their
-    // own paths.
-    const std::string command = "'" + CliProgram().string() + "' " + arguments + " 2>'" +
-                                (dir / "stderr").string() + "'; echo \"status=$?\"";
-    CliRun run;
-    run.Out = test::RunTool(command);
-    // rfind takes the last status=, which is the one echo printed; adding 7 skips those
-    // characters, and erasing from there leaves only the program's output.
-    const size_t status = run.Out.rfind("status=");
-    run.Status = std::stoi(run.Out.substr(status + 7));
-    run.Out.erase(status);
-    const auto err = test::ReadFileBytes(dir / "stderr");
-    run.Err.assign(err.begin(), err.end());
-    return run;
-}
+// A path in single quotes, so that the shell takes it as one word.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// What the runs of one test depend on: a temporary folder for its files, the program, and the
+// folder the program is given as XDG_CONFIG_HOME. By default that folder does not exist, so the
+// settings in the config folder of whoever runs the tests play no part.
+struct CliSandbox {
+    test::TempDir Dir;
+    std::filesystem::path Program = CliProgram();
+    std::filesystem::path ConfigHome = Dir / "no-config";
+
+    // Writes a file below Dir, making the folders it needs, and returns its path.
+    std::string Write(const std::string& name, const test::Bytes& bytes) const {
+        const std::filesystem::path path = Dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        test::WriteFileBytes(path, bytes);
+        return path.string();
+    }
+
+    // Callers put the paths in their arguments through Quoted.
+    CliRun Run(const std::string& arguments) const {
+        const std::string command = "XDG_CONFIG_HOME=" + Quoted(ConfigHome) + " " +
+                                    Quoted(Program) + " " + arguments + " 2>" +
+                                    Quoted(Dir / "stderr") + "; echo \"status=$?\"";
+        CliRun run;
+        run.Out = test::RunTool(command);
+        // rfind takes the last status=, which is the one echo printed; adding 7 skips those
+        // characters, and erasing from there leaves only the program's output.
+        const size_t status = run.Out.rfind("status=");
+        run.Status = std::stoi(run.Out.substr(status + 7));
+        run.Out.erase(status);
+        const auto err = test::ReadFileBytes(Dir / "stderr");
+        run.Err.assign(err.begin(), err.end());
+        return run;
+    }
+};
 
 // A macro and not a function, because GTEST_SKIP returns from the enclosing function and must end
 // the test body itself.
@@ -52,28 +75,23 @@
 
 TEST(CliInfo, JsonDescribesEachFileAndNamesTheOnesThatAreNotMpegAudio) {
     REQUIRE_CLI();
-    test::TempDir dir;
+    CliSandbox box;
     const auto vbr = test::EncodeWithLame(test::MakeSignalWav(2, 22050, 1),
                                           "-V 4 --add-id3v2 --tt 'Cli Title' --ta 'Cli Artist'");
-    test::WriteFileBytes(dir / "noise.mp3", std::vector<uint8_t>(5000, 0x33));
+    const std::string noise = box.Write("noise.mp3", test::Bytes(5000, 0x33));
     // Two files give one JSON array with an error element for noise.mp3, and the run exits 1
     // because one file failed.
-    const CliRun run = RunCli(
-        "info --json --frames '" + vbr.string() + "' '" + (dir / "noise.mp3").string() + "'", dir);
+    const CliRun run = box.Run("info --json --frames " + Quoted(vbr) + " " + Quoted(noise));
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err,
-              "pelbrisk-cli: " + (dir / "noise.mp3").string() + ": unknown MPEG Audio format.\n");
+    EXPECT_EQ(run.Err, "pelbrisk-cli: " + noise + ": unknown MPEG Audio format.\n");
     // Several files make one array with an element for each, a file that failed too.
     const auto shown = nlohmann::json::parse(run.Out);
     ASSERT_TRUE(shown.is_array());
     ASSERT_EQ(shown.size(), 2u);
-    const nlohmann::json failed = {{"file", (dir / "noise.mp3").string()},
-                                   {"error", "unknown MPEG Audio format."}};
+    const nlohmann::json failed = {{"file", noise}, {"error", "unknown MPEG Audio format."}};
     EXPECT_EQ(shown[1], failed);
     // The failing file on its own prints only its error object.
-    EXPECT_EQ(nlohmann::json::parse(
-                  RunCli("info --json '" + (dir / "noise.mp3").string() + "'", dir).Out),
-              failed);
+    EXPECT_EQ(nlohmann::json::parse(box.Run("info --json " + Quoted(noise)).Out), failed);
     const auto& json = shown[0];
     EXPECT_EQ(json["file"], vbr.string());
     EXPECT_EQ(json["tags"], nlohmann::json::array({"ID3v2", "ID3v1"}));
@@ -98,17 +116,16 @@
     EXPECT_EQ(json["audioStart"].get<int>(), json["firstFrame"]["offset"].get<int>() +
                                                  json["firstFrame"]["frameLength"].get<int>());
     EXPECT_TRUE(
-        nlohmann::json::parse(RunCli("info --json '" + vbr.string() + "'", dir).Out).is_object())
+        nlohmann::json::parse(box.Run("info --json " + Quoted(vbr)).Out).is_object())
         << "one file stays one object";
 }
 
 TEST(CliInfo, TextShowsTagLinesAndFallsBackToTheFileName) {
     REQUIRE_CLI();
-    test::TempDir dir;
+    CliSandbox box;
     test::Bytes file = test::Mpeg1Frames(4);
     test::Append(file, test::Id3v1Tag("", "Text Artist", "", 13));
-    test::WriteFileBytes(dir / "plain.mp3", file);
-    const CliRun run = RunCli("info '" + (dir / "plain.mp3").string() + "'", dir);
+    const CliRun run = box.Run("info " + Quoted(box.Write("plain.mp3", file)));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     // The ID3v1 title is empty, so the title falls back to the file name, and genre index 13 is
@@ -125,7 +142,7 @@
 
     // lame's constant-bit-rate file: its Info frame and LAME tag time the song alone.
     const auto cbr = test::EncodeWithLame(test::MakeSignalWav(8.0, 44100, 2), "-b 128");
-    const CliRun lame = RunCli("info '" + cbr.string() + "'", dir);
+    const CliRun lame = box.Run("info " + Quoted(cbr));
     EXPECT_NE(lame.Out.find("info frame:    Info, "), std::string::npos) << lame.Out;
     EXPECT_NE(lame.Out.find("delay 576"), std::string::npos) << lame.Out;
     EXPECT_NE(lame.Out.find("duration:      8000 ms (0:08.000), from the Info frame and its LAME "
@@ -134,9 +151,9 @@
         << lame.Out;
 
     // A missing file argument and an unknown command both exit 2.
-    const CliRun usage = RunCli("info", dir);
+    const CliRun usage = box.Run("info");
     EXPECT_EQ(usage.Status, 2);
-    EXPECT_EQ(RunCli("bogus", dir).Status, 2);
+    EXPECT_EQ(box.Run("bogus").Status, 2);
 }
 
 // A tag's control characters (ESC [2J, which clears the screen, a C1 CSI, a bell) never reach
@@ -144,19 +161,18 @@
 // tag on standard input too; nor do those of a file's name from an error that quotes it.
 TEST(CliInfo, TagTextReachesTheTerminalWithoutControlCharacters) {
     REQUIRE_CLI();
-    test::TempDir dir;
+    CliSandbox box;
     test::Bytes file = test::Id3v2Tag(test::Latin1TextFrame("TIT2", "A\x1b[2J\x9b\x07Z"));
     test::Append(file, test::Mpeg1Frames(8));
-    const std::string path = (dir / "tagged.mp3").string();
-    test::WriteFileBytes(path, file);
-    const std::string missing = (dir / "A\x1b[2J\x9b\x07Z.mp3").string();
+    const std::string path = Quoted(box.Write("tagged.mp3", file));
+    const std::string missing = Quoted(box.Dir / "A\x1b[2J\x9b\x07Z.mp3");
     const std::pair<std::string, int> runs[] = {
-        {"info '" + path + "'", 0},
-        {"play --device null '" + path + "' </dev/null", 0},
-        {"play --device null - <'" + path + "'", 0},
-        {"decode '" + missing + "' -o '" + (dir / "out.wav").string() + "'", 1}};
+        {"info " + path, 0},
+        {"play --device null " + path + " </dev/null", 0},
+        {"play --device null - <" + path, 0},
+        {"decode " + missing + " -o " + Quoted(box.Dir / "out.wav"), 1}};
     for (const auto& [arguments, status] : runs) {
-        const CliRun run = RunCli(arguments, dir);
+        const CliRun run = box.Run(arguments);
         EXPECT_EQ(run.Status, status) << arguments;
         const std::string all = run.Out + run.Err;
         // Each control byte is replaced by U+FFFD, so the title reads A, a replacement, [2J, two
@@ -175,7 +191,7 @@
 // the text and the JSON output must name the version as 2.N.
 TEST(CliInfo, NamesTheId3v2VersionRead) {
     REQUIRE_CLI();
-    test::TempDir dir;
+    CliSandbox box;
     const test::Bytes title{0, 'T', 'i'};
     const std::pair<int, test::Bytes> tags[] = {
         {2, test::Id3v2Tag(test::Id3v22Frame("TT2", title), 2)},
@@ -184,27 +200,23 @@
     for (const auto& [version, tag] : tags) {
         test::Bytes file = tag;
         test::Append(file, test::Mpeg1Frames(4));
-        const std::string path = (dir / "tagged.mp3").string();
-        test::WriteFileBytes(path, file);
+        const std::string path = Quoted(box.Write("tagged.mp3", file));
         const std::string name = "2." + std::to_string(version);
-        const CliRun text = RunCli("info '" + path + "'", dir);
+        const CliRun text = box.Run("info " + path);
         EXPECT_NE(text.Out.find("tags:          ID3v" + name + "\n"), std::string::npos)
             << text.Out;
-        EXPECT_EQ(
-            nlohmann::json::parse(RunCli("info --json '" + path + "'", dir).Out)["id3v2Version"],
-            name);
+        EXPECT_EQ(nlohmann::json::parse(box.Run("info --json " + path).Out)["id3v2Version"], name);
     }
 }
 
 // Tags with no audio behind them are shown, and the file still fails.
 TEST(CliInfo, TagsWithoutAudioAreShownAndTheFileFails) {
     REQUIRE_CLI();
-    test::TempDir dir;
+    CliSandbox box;
     test::Bytes file = test::Id3v2Tag(test::Latin1TextFrame("TIT2", "Only Tags"));
     test::Append(file, test::Id3v1Tag("Old", "", "", 0));
-    test::WriteFileBytes(dir / "tags.mp3", file);
-    const std::string path = (dir / "tags.mp3").string();
-    const CliRun text = RunCli("info '" + path + "'", dir);
+    const std::string path = box.Write("tags.mp3", file);
+    const CliRun text = box.Run("info " + Quoted(path));
     EXPECT_EQ(text.Status, 1);
     // The exact text includes the year, comment and genre that Id3v1Tag supplies itself, with
     // genre index 0 shown as Blues.
@@ -216,7 +228,7 @@
                                "  ID3v1    GENRE=Blues\n  ID3v1    GENREIDX=0\n"
                                "  ID3v1    TRACK=0\n");
     EXPECT_EQ(text.Err, "pelbrisk-cli: " + path + ": unknown MPEG Audio format.\n");
-    const CliRun json = RunCli("info --json '" + path + "'", dir);
+    const CliRun json = box.Run("info --json " + Quoted(path));
     EXPECT_EQ(json.Status, 1);
     const auto object = nlohmann::json::parse(json.Out);
     EXPECT_EQ(object["error"], "unknown MPEG Audio format.");
@@ -229,50 +241,60 @@
 // else the user's config folder), and --tag-code-page for one run over it.
 TEST(CliInfo, TagCodePageComesFromTheSettingsFileOrTheOption) {
     REQUIRE_CLI();
-    test::TempDir dir;
+    CliSandbox box;
     test::Bytes file = test::Mpeg1Frames(3);
-    // A title made of high single-byte characters, whose UTF-8 output depends on the code page
-    // used to read it.
-    test::Append(file, test::Id3v1Tag("\xCC\xF3\xE7\xFB\xEA\xE0", "", "", 0));
-    test::WriteFileBytes(dir / "song.mp3", file);
-    const std::string song = "'" + (dir / "song.mp3").string() + "'";
+    // A title and an artist made of the same high single-byte characters, whose UTF-8 output
+    // depends on the code page used to read them.
+    const std::string high = "\xCC\xF3\xE7\xFB\xEA\xE0";
+    test::Append(file, test::Id3v1Tag(high, high, "", 0));
+    const std::string song = Quoted(box.Write("song.mp3", file));
     // A copy of the program whose folder holds a settings file.
-    std::filesystem::copy_file(CliProgram(), dir / "pelbrisk-cli");
+    const std::filesystem::path copy = box.Dir / "pelbrisk-cli";
+    std::filesystem::copy_file(CliProgram(), copy);
     // The settings line is tag_code_page = cp1251.
     const test::Bytes settings({'t', 'a', 'g', '_', 'c', 'o', 'd', 'e', '_', 'p', 'a', 'g',
                                 'e', ' ', '=', ' ', 'c', 'p', '1', '2', '5', '1', '\n'});
-    test::WriteFileBytes(dir / "pelbrisk.ini", settings);
-    std::filesystem::create_directories(dir / "config" / "pelbrisk");
-    test::WriteFileBytes(dir / "config" / "pelbrisk" / "pelbrisk.ini", settings);
-    // The user's own settings play no part, but where a case names the test's config folder.
-    const std::string none = "XDG_CONFIG_HOME=" + (dir / "none").string() + " ";
-    const std::string config = "XDG_CONFIG_HOME=" + (dir / "config").string() + " ";
+    box.Write("pelbrisk.ini", settings);
+    box.Write("config/pelbrisk/pelbrisk.ini", settings);
+    const std::filesystem::path none = box.ConfigHome;
+    const std::filesystem::path config = box.Dir / "config";
     struct Case {
-        std::string Command;
+        std::filesystem::path Program;
+        std::filesystem::path ConfigHome;
+        std::string Options;
         std::string Title;
         int Status;
     };
     // With no settings file found, the title comes out one way. The config folder's file, a
     // settings file beside the program, and the option each give the other reading. An unknown
-    // code page name exits 2.
+    // code page name exits 2, also where a settings file names a known one.
     const Case cases[] = {
-        {none + CliProgram().string() + " info " + song,
+        {CliProgram(), none, "",
          "\xC3\x8C\xC3\xB3\xC3\xA7\xC3\xBB\xC3\xAA\xC3\xA0", 0},
-        {config + CliProgram().string() + " info " + song,
+        {CliProgram(), config, "",
          "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0", 0},
-        {none + (dir / "pelbrisk-cli").string() + " info " + song,
+        {copy, none, "",
          "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0", 0},
-        {none + CliProgram().string() + " info --tag-code-page windows-1251 " + song,
+        {CliProgram(), none, "--tag-code-page windows-1251 ",
          "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0", 0},
-        {none + CliProgram().string() + " info --tag-code-page nonesuch " + song, "", 2},
+        {CliProgram(), none, "--tag-code-page nonesuch ", "", 2},
+        {CliProgram(), config, "--tag-code-page nonesuch ", "", 2},
     };
     for (const Case& c : cases) {
-        // These commands begin with an environment assignment and pick the program copy, so they
-        // go to RunTool directly with their own status line.
-        const std::string out = test::RunTool(c.Command + " 2>/dev/null; echo \"status=$?\"");
-        EXPECT_NE(out.find("status=" + std::to_string(c.Status)), std::string::npos) << c.Command;
+        SCOPED_TRACE(Quoted(c.Program) + " " + Quoted(c.ConfigHome) + " " + c.Options);
+        box.Program = c.Program;
+        box.ConfigHome = c.ConfigHome;
+        const CliRun text = box.Run("info " + c.Options + song);
+        EXPECT_EQ(text.Status, c.Status) << text.Err;
+        const CliRun json = box.Run("info --json " + c.Options + song);
+        EXPECT_EQ(json.Status, c.Status) << json.Err;
         if (c.Status == 0) {
-            EXPECT_NE(out.find("title:         " + c.Title + "\n"), std::string::npos) << out;
+            EXPECT_NE(text.Out.find("title:         " + c.Title + "\n"), std::string::npos)
+                << text.Out;
+            // The artist holds the title's bytes, so it reads the same.
+            const auto object = nlohmann::json::parse(json.Out);
+            EXPECT_EQ(object["title"], c.Title);
+            EXPECT_EQ(object["artist"], c.Title);
         }
     }
 }
